The entry loop tests for replaced files and for a file blocking a directory ignore whether their own directory set-up succeeds, so a failed set-up surfaces as a puzzling later mismatch or not at all. Each should stop there, reporting the path and Windows error code.

Both tests prepare the disk by calling `CreateDirectoryW` for the scratch directory and then for `sub` below it, and both discard the returned value. If either call fails, the test carries on with a layout it was not written for. In the replacement test the old files then probably never exist, and since the entry loop creates missing directories itself, the comparison could even succeed without anything having been replaced. In the blocked-directory test the file `deeper` would probably be missing, so the probe might well finish normally and the report would be about an exit code other than 2, which points at the launcher instead of the set-up.

The set-up therefore has to be asserted, with a message that gives the cause. Streaming `GetLastError()` onto a plain `ASSERT_TRUE` is shorter, but the error would be read only after the temporary path string is destroyed and gtest has begun building its message, and either could disturb the value. A small helper, `make_directory`, reads the code directly after the failed call and returns a `testing::AssertionResult` carrying the path and the code. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed set-up is worth checking.

Suppose the first call is refused with error 5, access denied. Today the second call fails too, with error 3 because its parent is missing, and neither code is reported. With the helper, the test ends at the first call with a message naming the scratch path and "failed with error 5". When both calls succeed, the tests go on to the same checks as before.

A directory that already exists also counts as a failure. That is right here: `ScratchPath` promises a path that nothing has created yet, so a leftover directory would mean the test does not start clean. The order of the two calls has to stay, outer level first, since `CreateDirectoryW` makes one level per call.

@@ -37,12 +37,21 @@
   EXPECT_EQ(std::wstring(g_main_library_path), target + L"\\main.dll");
 }
 
+// Makes one directory level for a test's set-up; a failure names the path and the error code,
+// which is read before anything else can change it.
+testing::AssertionResult make_directory(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "CreateDirectoryW for '" << narrow(path)
+                                     << "' failed with error " << error;
+}
+
 TEST(EntryLoop, ExistingFilesAreReplacedWhole) {
   ScratchPath target("replaced");
   // ScratchPath only names a path and write_bytes makes no directories, so both levels are made
   // here, the outer one first because CreateDirectoryW makes one level per call.
-  CreateDirectoryW(target.path().c_str(), nullptr);
-  CreateDirectoryW((target.path() + L"\\sub").c_str(), nullptr);
+  ASSERT_TRUE(make_directory(target.path()));
+  ASSERT_TRUE(make_directory(target.path() + L"\\sub"));
   // Longer than the entry that replaces it: if the old file were not truncated, a tail of 'x'
   // would remain and expect_same_files would report it.
   write_bytes(target.path() + L"\\piece_32769.bin", std::vector<unsigned char>(200000, 'x'));
@@ -150,8 +159,9 @@
 
 TEST(EntryLoop, FileWhereADirectoryBelongsFailsTheEntryBelowIt) {
   ScratchPath target("blocked");
-  CreateDirectoryW(target.path().c_str(), nullptr);
-  CreateDirectoryW((target.path() + L"\\sub").c_str(), nullptr);
+  // Without these two levels there is no blocking file, and the probe's result means nothing.
+  ASSERT_TRUE(make_directory(target.path()));
+  ASSERT_TRUE(make_directory(target.path() + L"\\sub"));
   write_bytes(target.path() + L"\\sub\\deeper", {});
   ProcessResult result = run_probe("unpack_small_block", {target.path()});
   EXPECT_EQ(result.exit_code, 2u);
